The configuration-phase code of the Quillon 2 source repeats itself. The flush, listener-authentication and public-flag messages each spell out the same "ACK" answer. The bitrate and buffer-size messages share one handler, but it splits into two nearly identical endings. The log line for an unreadable number pair is put together separately in two handlers. Please remove this repetition so that a later change to an answer or a log text cannot reach one copy and miss another. Encoders must get exactly the same replies, and the log texts must stay as they are.

The configuration phase is a dispatch on the message type in which most messages end in an answer that keeps the connection in configuration. The trouble is not a wrong result but the number of places that state the same thing. In `state_StreamConfiguration`, the flush, listener-authentication and public-flag cases each do their small piece of work and then write out the same call: `answer` with "ACK" and `state_StreamConfigurationGet` as the next state.

`storePair` has a similar problem in a different shape. It parses two numbers into `a` and `b`, copies them into `first` and `second`, and then asks whether the message is a bitrates message. From there it has two endings, each with its own `debugOn()` test, its own `logDebug` call and its own `answer` call. The real differences are two labels in the debug line and whether the reply carries a number. A reader has to compare both endings to find that out.

The third repetition is the log line for a pair that can't be read. `storePair` and `storeMaxPayloadSize` both join `logPrefix`, " Bad quil packet ", the type number and a closing phrase. Only the closing phrase differs: it is `missingField` in one and ". Parse error." in the other. I want to keep that difference, because it tells an operator which kind of message was malformed, while the common part should have one home.

For the dispatch, the language already offers what I need. The three cases can leave the switch with `break`, and one `return answer("ACK", ...)` after the switch serves them. The default case still returns its own "NAK:Sequence Error" through `configurationNAK`, so an unknown type never falls through to the acknowledgement. The cases that delegate, such as the maximum payload one, keep returning what their handler returns. A short comment after the switch says which messages arrive there, since that is the one thing the new shape makes less obvious.

I considered a private helper method that acknowledges and stays in configuration, which would also serve the handlers outside the switch. It would have to be declared in the class, and I don't want to touch the class interface for a local tidy-up. A free function can't do the job either, because `answer` and the state methods are private to `protocol_quil2Source`. So `storePair` keeps its own call to `answer`, but it needs only one instead of two.

The log line is different, because it is plain text built from three values and needs nothing private. A small function in the unnamed namespace, `badPacketLine`, takes the prefix, the type and the reason and returns the text. Both handlers still call `configurationNAK` themselves with "NAK:Parse Error", so the refusal and its counting go through the same method as before. I leave `configurationNAK` expecting a complete line with the prefix already in it, since changing that contract would affect every caller for little gain.

In `storePair`, a local `bitrates` flag records the one question that matters. It picks the labels in a single debug line, and the reply starts as "ACK" and is replaced by the form with the number when the message holds buffer sizes. Today that number is read back from `m_configData.desiredBufferSize`; the parsed `a` is the same value, because `first` refers to that field for a buffer-size message and has just been assigned from `a`. Using `a` also means the reader need not know which field `first` stands for.

Take a buffer-size message with the payload "512:128". Under the present lines `a` is 512 and `b` is 128, the bitrates test fails, the debug line shows a desired size of 512 and a minimum of 128, and the answer is "ACK:512". Under the new lines `bitrates` is false, so the same labels are chosen and the reply becomes "ACK:512" again. A bitrates message with "128:192" stores both numbers and is answered with a plain "ACK" before and after.

The failure path deserves the same check. `readPair` returns false when the text has no colon, so a maximum payload message holding just "300" is refused with "NAK:Parse Error", and its log line ends in ". Parse error." both now and afterwards. In `storePair` the early return still comes before the assignments, so a malformed payload leaves the earlier values in place. The order of effects holds as well: a flush still clears `m_metadataTable` and sets `m_flushCachedMetadata` before the acknowledgement is prepared.

Tests should pin the replies, since those are what encoders depend on. I would send a flush, a listener-authentication and a public-flag message and expect "ACK" for each, then an unknown type and expect "NAK:Sequence Error", which guards against a missing return in the default case. For the pairs, "128:192" as bitrates and "512:128" as buffer sizes cover both replies. A payload without a colon, sent once to each of the two handlers, covers the shared log text and its two different endings.

@@ -43,6 +43,13 @@
         *text = headerLine::redactedForLog(*text);
     }
     return shown;
+}
+
+// The log line for a message whose pair of numbers can't be read. The reason follows the type
+// number directly, so it brings its own punctuation.
+uniString::utf8 badPacketLine(const uniString::utf8& logPrefix, uint16_t type,
+                              const char* reason) {
+    return logPrefix + " Bad quil packet " + stringUtil::tos(type) + reason;
 }
 
 } // namespace
@@ -107,10 +114,10 @@
         // request there.
         m_metadataTable.clear();
         m_flushCachedMetadata = true;
-        return answer("ACK", &protocol_quil2Source::state_StreamConfigurationGet);
+        break;
     case quilMessageType::listenerAuth:
         logWarningLimited(logPrefix + " Listener Auth - not supported"); // may repeat
-        return answer("ACK", &protocol_quil2Source::state_StreamConfigurationGet);
+        break;
     case quilMessageType::maxPayload:
         return storeMaxPayloadSize();
     case quilMessageType::mimeType:
@@ -127,12 +134,15 @@
         if (debugOn()) {
             logDebug(logPrefix + " icy-pub=" + stringUtil::tos(m_configData.icyPub));
         }
-        return answer("ACK", &protocol_quil2Source::state_StreamConfigurationGet);
+        break;
     default:
         return configurationNAK(logPrefix + " Unknown or out of sequence packet " +
                                     stringUtil::tos(type),
                                 "NAK:Sequence Error");
     }
+    // Only the messages handled completely above come here (flush, listener authentication and
+    // the public flag); none of them can be refused.
+    return answer("ACK", &protocol_quil2Source::state_StreamConfigurationGet);
 }
 
 // Shared by the two messages that hold a pair of numbers; first and second refer to fields of
@@ -144,37 +154,31 @@
     int a = 0;
     int b = 0;
     if (!quil2SourceText::readPair(quil2SourceText::payloadText(m_inBuffer), a, b)) {
-        return configurationNAK(logPrefix + " Bad quil packet " + stringUtil::tos(type) +
-                                    missingField,
-                                "NAK:Parse Error");
+        return configurationNAK(badPacketLine(logPrefix, type, missingField), "NAK:Parse Error");
     }
     // Parsing went into locals, so a payload that can't be read leaves the earlier values in
     // place.
     first = a;
     second = b;
-    if (type == quilType(quilMessageType::bitrates)) {
-        if (debugOn()) {
-            logDebug(logPrefix + " avg bitrate=" + stringUtil::tos(a) +
-                     " max bitrate=" + stringUtil::tos(b));
-        }
-        return answer("ACK", &protocol_quil2Source::state_StreamConfigurationGet);
-    }
-    if (debugOn()) {
-        logDebug(logPrefix + " desired buffer size=" + stringUtil::tos(a) +
-                 " min buffer size=" + stringUtil::tos(b));
-    }
-    // first was the desired size, so this returns the number just stored: "512:128" is answered
-    // "ACK:512".
-    return answer("ACK:" + stringUtil::tos(m_configData.desiredBufferSize),
-                  &protocol_quil2Source::state_StreamConfigurationGet);
+    const bool bitrates = type == quilType(quilMessageType::bitrates);
+    if (debugOn()) {
+        logDebug(logPrefix + (bitrates ? " avg bitrate=" : " desired buffer size=") +
+                 stringUtil::tos(a) + (bitrates ? " max bitrate=" : " min buffer size=") +
+                 stringUtil::tos(b));
+    }
+    // Buffer sizes are answered with the desired size just stored: "512:128" gets "ACK:512".
+    std::string reply = "ACK";
+    if (!bitrates) {
+        reply = "ACK:" + stringUtil::tos(a);
+    }
+    return answer(reply, &protocol_quil2Source::state_StreamConfigurationGet);
 }
 
 runnable::timeSliceResult protocol_quil2Source::storeMaxPayloadSize() {
     int a = 0;
     int b = 0;
     if (!quil2SourceText::readPair(quil2SourceText::payloadText(m_inBuffer), a, b)) {
-        return configurationNAK(logPrefix + " Bad quil packet " + stringUtil::tos(messageType()) +
-                                    ". Parse error.",
+        return configurationNAK(badPacketLine(logPrefix, messageType(), ". Parse error."),
                                 "NAK:Parse Error");
     }
     // As unsigned, a negative number becomes huge (-1 turns into 4294967295), wins the comparison
